Java sources that begin with a UTF-8 byte order mark lose their first declaration word when parsed, because the mark sticks to it, so a leading package statement goes missing. Parsing such a text should recognise that word, with positions still counting the mark's bytes.

ParseBytes hands the caller's bytes to CStreamBuffer exactly as they come, and nothing there looks at how the text begins. The scanner probably treats bytes from 0x80 up as word characters, as its interface describes, so the three bytes EF BB BF join the word that follows them. That glued word then matches no keyword. Several callers pass the result of file.readAll() straight to ParseText, so a mark stored in a file does reach the parser.

The obvious remedy is to advance the pointer by three bytes, but then each reported position would be three too small for a caller whose own text still contains the mark. Removing the mark from the word later, at the top-level callback, would probably also mean repairing the word ring that elements read their headers from. I prefer to overwrite the mark with three blanks in a private copy. The scanner then sees ordinary white space, and the text keeps its length and its line ends.

Take the mark followed by "package a;", which is 13 bytes. Under the present lines the first word is the 10-byte run of mark and keyword at position 0, and it is not recognised as "package". Under the new lines the scanner meets three blanks and then "package" at position 3, which is its true offset in the caller's bytes. For plain "package a;" the test for the mark fails, so the caller's pointer goes to the buffer without a copy.

The copy has to outlive the buffer and the parser, so it is declared before both, inside the try block where a failed allocation already leads to the existing message. The clamped length now serves both the copy and the buffer. A text shorter than three bytes cannot match, and a text that is only the mark becomes three blanks. A test should pin down a marked text that starts with a package statement, one that starts with "public class", and the positions in both. Code that builds a CJavaParser on its own buffer bypasses ParseBytes and behaves as before.

@@ -22,6 +22,15 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // The file exists from the start, so the first top-level word can already add elements to it.
 CJavaParser::CJavaParser(const CStreamBuffer &buffer, bool withComments)
@@ -115,7 +124,17 @@
 {
     try {
         // The length is clamped to INT_MAX because the stream buffer takes an int.
-        const CStreamBuffer buffer(utf8, int(std::min<size_t>(length, INT_MAX)));
+        const int size = int(std::min<size_t>(length, INT_MAX));
+        // A byte order mark would become part of the first word. Blanks take its place in a copy,
+        // which keeps the positions as they are in the caller's bytes. The copy is declared before
+        // the buffer, because the text must outlive the parser.
+        std::string blanked;
+        if (std::string_view(utf8, length).starts_with(kByteOrderMark)) {
+            blanked.assign(utf8, size_t(size));
+            blanked.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+            utf8 = blanked.data();
+        }
+        const CStreamBuffer buffer(utf8, size);
         CParseBuffer scanner(buffer);
         CJavaParser parser(buffer, withComments);
         scanner.ParseBuffer(parser);
